The page guard test builds the address that climbs out of the permitted folder by pasting the raw folder path behind the file scheme. If that path contains a '#' or a percent sequence, the address points somewhere other than the file beside the folder, and a refusal then proves nothing. The climbing address should lead to that file whatever the folder is called, and the test should fail if it does not. Folders with such names should also be covered: their own picture is allowed, and the climbing address is refused.

The variable climbing is meant to be an address whose text begins with the permitted folder but which leads to secret.txt beside it. Today it is the literal file scheme, then folder, then "/../secret.txt". The variable folder holds a plain file system path, not address text, so any character with a meaning of its own in an address is misread when the string is parsed as a QUrl. The two addresses above it, inside and beside, do not have this problem, because QUrl::fromLocalFile encodes the path for them.

Take a folder /tmp/t/pages#1 as an example. The present expression gives file:///tmp/t/pages#1/../secret.txt. QUrl ends the path at the '#', so the path is /tmp/t/pages and the rest becomes the fragment. A folder /tmp/t/pages%20 goes wrong in another way: "%20" is decoded to a space, and the path names a folder that does not exist. With the folder name "pages" used in this test, the trouble can only come from the part of the path above it, which depends on where the tests run.

What makes this worth fixing is that the mistake is silent. The comment says that this address would get past a plain comparison of beginnings, so the test is about a refusal. A broken address probably gets refused as well, simply because it is not a file in the folder. The test would then stay green while no longer examining the case it describes.

The comment also explains why the address is joined by hand: the ".." has to stay in it. I keep that property and encode only the folder part, by passing it through QUrl::fromLocalFile and toString with QUrl::FullyEncoded before appending "/../secret.txt". Passing the whole climbing path to fromLocalFile would be shorter, but the test would then rely on that function leaving ".." alone, which the existing comment deliberately avoids. Replacing '#' and '%' myself would only repeat what QUrl already does. For the two example folders the new text contains pages%231 and pages%2520, and both decode to the real folder names.

Correct construction alone would still leave the premise unchecked, so I also want the test to state it. A small helper parses the address, takes its local file and asks std::filesystem::equivalent whether that is the expected file. This compares the files themselves and not the path strings, so the ".." needs no special treatment. It also notices when secret.txt was never written, which the unchecked std::ofstream lines would let pass. I use the overload with a std::error_code, so a missing file gives a plain false and not an exception.

In the Addresses test these checks are ASSERT_TRUE for beside and climbing. If either address does not reach secret.txt, the guard's answers about it mean nothing, and stopping there gives the clearest failure. The name "pages" stays in that test, so the plain case remains covered as it is.

The awkward names get a test of their own, which loops over "pages#1" and "pages%20". For each name it first checks that both addresses lead to their files, then expects the picture inside to be allowed and the climbing address to be refused. The allowed half matters, because a guard that misread such folder names and refused everything in them would otherwise pass. Each assertion prints the folder name, so a failure shows which character is responsible.

Both expectations follow from what the header of CPageGuard promises, namely that files inside the page's folder may be reached and that requests outside the listed kinds are refused. I expect the guard to decode the address through QUrl, which probably makes both names work already, but that still has to be confirmed by running the new test. The comment at the top of the file speaks only of a table of addresses, so it should mention the additional folders too.

@@ -1,6 +1,7 @@
 // What the program's pages may reach: a table of addresses for the script
 // window's pages (their folder, remote data, one remote script) and for the
-// map pages (their folder and the program's tiles only).
+// map pages (their folder and the program's tiles only), and page folders
+// whose names have to be encoded in an address.
 
 #include "opt/PageGuard.h"
 
@@ -11,10 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Type = QWebEngineUrlRequestInfo::ResourceType;
+
+// The address of secret.txt beside the folder, reached through the folder. The folder is encoded,
+// so a '#' or '%' in its path keeps its place; the rest is joined by hand so that the ".." stays
+// in the address.
+QString ClimbingAddress(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + "/../secret.txt";
+}
+
+// Whether the address, once parsed, leads to that very file on the disk.
+bool LeadsTo(const QString& address, const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QUrl(address).toLocalFile().toStdString(), file, error);
+}
 
 // Asks three guards about the same addresses, so each row shows how the folder, remote access and
 // extra schemes change the answer.
@@ -27,9 +44,12 @@
     const QString folder = QString::fromStdString((dir / "pages").string());
     const QString inside = QUrl::fromLocalFile(folder + "/a.png").toString();
     const QString beside = QUrl::fromLocalFile(QString::fromStdString((dir / "secret.txt").string())).toString();
-    // Joined by hand so that the ".." stays in the address. The text begins with the permitted
-    // folder yet leads to the file beside it, so comparing beginnings alone would let it through.
-    const QString climbing = QStringLiteral("file://") + folder + "/../secret.txt";
+    // The text begins with the permitted folder yet leads to the file beside it, so comparing
+    // beginnings alone would let it through.
+    const QString climbing = ClimbingAddress(folder);
+    // Refusing these two means something only while they really lead to the file.
+    ASSERT_TRUE(LeadsTo(beside, dir / "secret.txt")) << beside.toStdString();
+    ASSERT_TRUE(LeadsTo(climbing, dir / "secret.txt")) << climbing.toStdString();
 
     // Remote data may come from other hosts, but a remote script only from this exact address; the
     // same file name on another host is refused.
@@ -65,4 +85,25 @@
     }
 }
 
+// Folder names with characters that an address reads in its own way: '#' starts the fragment, and
+// "%20" stands for a space.
+TEST(PageGuardTest, FolderNamesToEncode)
+{
+    const std::filesystem::path dir = testing_support::MakeTempFolder("guard-encoded");
+    std::ofstream(dir / "secret.txt") << "x";
+    for (const char* name : {"pages#1", "pages%20"}) {
+        std::filesystem::create_directories(dir / name);
+        std::ofstream(dir / name / "a.png") << "x";
+        const QString folder = QString::fromStdString((dir / name).string());
+        const QString inside = QUrl::fromLocalFile(folder + "/a.png").toString(QUrl::FullyEncoded);
+        const QString climbing = ClimbingAddress(folder);
+        ASSERT_TRUE(LeadsTo(inside, dir / name / "a.png")) << name;
+        ASSERT_TRUE(LeadsTo(climbing, dir / "secret.txt")) << name;
+
+        const CPageGuard guard(folder, QString(), false);
+        EXPECT_TRUE(guard.IsAllowed(QUrl(inside), Type::ResourceTypeImage)) << name;
+        EXPECT_FALSE(guard.IsAllowed(QUrl(climbing), Type::ResourceTypeImage)) << name;
+    }
+}
+
 } // namespace
